The simulated spectrometer behind `--port sim` always scans at its built-in 0.3 s, because the command line gives no way to choose another scan time. Labs that rehearse a script with the simulator need to shorten the scan for a long plan, or lengthen it to resemble a slower device.

Please accept `--sim-scan SECONDS`, and also `--sim-scan=SECONDS`, for values above 0 and up to 60. Refuse any other value with the usual reason and exit status 2, and refuse the option when the port is not `sim`. `--help` should describe it. Runs without the option keep today's scan time.

`CommandOptions` already carries `sim_scan_s`, the simulated device's scan time, with a default of 0.3. The argument loop fills `options.port` and `options.out` but never touches that field, so anyone who starts the program from a shell gets 0.3 s. The setting exists in the program, and what is missing is a way to reach it from the command line.

Take `plan.json --port sim --sim-scan 0.05`. At present `--sim-scan` matches neither `--port` nor `--out`, in either spelling, so it falls through to the `looks_like_option` check. The user gets the unknown-option text and `kExitUsage`, which is 2. With the new lines the text `0.05` is kept during the loop and converted afterwards, and `options.sim_scan_s` becomes 0.05 before the run starts.

Both spellings have to work, because `--port` and `--out` already accept a separate value and a value after an equals sign. The separate form joins the existing branch, so it inherits the "нет значения" refusal when nothing follows the option. It also inherits the rule that the next argument is the value whatever it looks like. The joined form gets its own prefix test, and `--sim-scan=` has 11 characters, hence `substr(11)`. That test has to stand before the `looks_like_option` check, as the comment there already demands.

I keep the raw text in a `std::optional<std::string>` and judge it after the loop. Converting inside the loop would need the same refusal in both branches, and the port may not be known yet, since `--sim-scan` can come before `--port`. The empty port is already refused after the loop, so this follows the existing order of checks. One consequence is that a bad value followed by `--help` still prints the help and returns 0. The optional also separates an absent option from `--sim-scan=` with nothing after it, which is refused as a bad value.

For the conversion I prefer a string stream to `std::stod`. `std::stod` accepts `0.5s` as 0.5 unless the caller checks the position, throws on bad input, and follows the C locale for the decimal separator. A stream with the classic locale always reads a point, `noskipws` refuses leading blanks, and a `peek` for end of input refuses anything left over. So `0.5s` and `0,5` are both refused instead of being quietly cut to 0.5 and 0.

The range needs a decision. Zero or a negative time makes no sense for a scan. The upper limit matters because the stop flag ends the series only after the current scan, so a mistyped `3000` would leave Ctrl-C without effect for most of an hour. I choose 60 seconds, which should be ample for imitating a slow device. The comparison is written as a positive condition that is then negated, so a NaN would fail it too if a library ever parsed one.

With a real port the option would have no effect, since `sim_scan_s` belongs to the simulated device. Ignoring it silently would let someone believe that they had set the spectrometer's scan time, so I refuse the combination through `usage`, which returns `kExitRefused`, also 2. The test compares the port with the exact text `sim`, the spelling that the missing-port message gives. Whether the command itself accepts another spelling still has to be checked, but such a spelling would only lose the new option and would otherwise run as it does now.

The help text comes from `kHelp`, which is only declared in the command's header, so I append a short description where the help is printed. It begins with a newline, so it starts on a line of its own even if `kHelp` does not end with one; it probably does, and then a blank line separates the two. The limit in the help and in the refusal is formatted from the same constant that the check uses, so the three cannot drift apart.

Without `--sim-scan` the optional stays empty, the new block is skipped and `sim_scan_s` keeps its 0.3. The checks for a missing plan and a missing port still come first, with their present texts. The usage line at the top of the source needs the new option as well.

A test should run the program with `--port sim` and both spellings of a short scan time, and expect the series to proceed. It should also pin status 2 for `0`, `-1`, `61`, `0.5s`, an empty value, a missing value, and a valid value with a port other than `sim`. The value 60 itself must be accepted, though that is cheaper to check with a plan of very few scans. Last, `--sim-scan 0.05 --port sim` should behave like the reverse order, and `--help` should mention the option and return 0.

@@ -1,8 +1,13 @@
-// tavrelo-series PLAN.json --port PORT [--out DIR]: see command.hpp.
+// tavrelo-series PLAN.json --port PORT [--out DIR] [--sim-scan SECONDS]: see command.hpp;
+// --sim-scan, the scan time of the simulated spectrometer, is read and described here.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kProgram = "tavrelo-series";
+// The longest simulated scan, in seconds. A stop request waits for the current scan to end, so a
+// mistyped value must not make that wait endless.
+constexpr int kMaxSimScanS = 60;
 // Set by the signal handler and handed on through options.stop; a flag, because a handler may do
 // little more than store to a lock-free atomic.
 std::atomic<bool> stop_requested{false};
@@ -39,6 +47,29 @@
     return series::cli::kExitRefused;
 }
 
+// The command's help and, after it, the option that this file adds. The leading newline puts the
+// addition on a line of its own however kHelp ends.
+std::string help_text() {
+    return std::string(series::cli::kHelp) +
+           "\n  --sim-scan СЕКУНДЫ  время одного скана, только с --port sim:\n"
+           "                      больше 0 и не больше " +
+           std::to_string(kMaxSimScanS) + "\n";
+}
+
+// The scan time that `text` gives in seconds; nothing when it is not a number in the allowed
+// range. The classic locale keeps the decimal separator a point; noskipws and the check for the
+// end refuse anything before or after the number.
+std::optional<double> scan_seconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> std::noskipws >> seconds) || in.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    if (!(seconds > 0.0 && seconds <= kMaxSimScanS))
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +77,29 @@
     const std::vector<std::string> args = tavrelo::cli::arguments(argc, argv);
     series::cli::CommandOptions options;
     bool have_plan = false;
+    // Kept as text and judged after the loop: the port it depends on may come later.
+    std::optional<std::string> sim_scan;
     // Arguments are judged from left to right and the first one that ends the program wins: a help
     // option after an unknown option is not reached.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (const auto standard = tavrelo::cli::standard_option(arg)) {
             std::cout << (*standard == tavrelo::cli::StandardOption::Help
-                              ? std::string(series::cli::kHelp)
+                              ? help_text()
                               : tavrelo::cli::version_text(kProgram));
             return 0;
         }
         // The next argument is taken as the value whatever it looks like, and ++i keeps the loop
         // from reading it as the plan.
-        if (arg == "--port" || arg == "--out") {
+        if (arg == "--port" || arg == "--out" || arg == "--sim-scan") {
             if (i + 1 >= args.size())
                 return usage((arg + ": нет значения").c_str());
             if (arg == "--port")
                 options.port = args[++i];
+            else if (arg == "--out")
+                options.out = tavrelo::path_from_text(args[++i]);
             else
-                options.out = tavrelo::path_from_text(args[++i]);
+                sim_scan = args[++i];
             continue;
         }
         // rfind with position 0 matches only at the start; the prefix has 7 characters, so
@@ -75,6 +110,10 @@
         }
         if (arg.rfind("--out=", 0) == 0) {
             options.out = tavrelo::path_from_text(arg.substr(6));
+            continue;
+        }
+        if (arg.rfind("--sim-scan=", 0) == 0) {
+            sim_scan = arg.substr(11);
             continue;
         }
         // Must come after the options handled above, or they could be refused as unknown.
@@ -91,6 +130,17 @@
         return usage("не задан файл плана");
     if (options.port.empty())
         return usage("не задан порт спектрометра (--port ПОРТ или --port sim)");
+    if (sim_scan) {
+        // A real spectrometer would ignore the value; better to say so than to let it pass.
+        if (options.port != "sim")
+            return usage("--sim-scan можно задать только с --port sim");
+        const std::optional<double> seconds = scan_seconds(*sim_scan);
+        if (!seconds)
+            return usage(("--sim-scan: нужно число секунд больше 0 и не больше " +
+                          std::to_string(kMaxSimScanS) + ", получено «" + *sim_scan + "»")
+                             .c_str());
+        options.sim_scan_s = *seconds;
+    }
     options.terminal = stderr_is_terminal();
     options.stop = &stop_requested;
     // Installed only once the arguments are accepted, just before the run that is given the flag.
